When no category in the configuration is marked as a root, every requirement gets a VL018 orphan warning that seems to blame its parent links. The warning should also say that no root category is configured, so users fix the configuration instead.

The VL018 message has one fixed text: the orphan's id, followed by "has no path to a root category", placed at `trace.parents`. That suits a requirement whose links really are broken. It misleads when the configuration marks no category as a root. `is_root` then returns false for every requirement, so no chain of parents can end at a root and the whole set is orphaned. The user gets one warning per requirement, each pointing at links that may be perfectly fine, and nothing names the setting that causes them. Validation raises these findings when its `forbid_orphans` rule is on, so a project that enables the rule before marking a root category would run into this.

The condition belongs to the configuration and not to a single requirement, so I compute it once in `orphan_findings`, before the loop, with a small helper next to `is_root`. The helper looks at the configured categories, not at the requirements. A configuration that has a root category which no requirement uses yet is a different situation, and claiming that no root is configured would be false there. Replacing the per-requirement warnings with a single one would change how many findings callers receive, so I only append to the text. The code, subject and field stay as they are.

Take a requirement `SYS-1` in a category `SYS` that is not a root, with no other category configured. Today its message is "orphan requirement `SYS-1` has no path to a root category". With the change, the same text continues with "; the configuration marks no category as a root". If a second category `STK` is a root and `SYS-1` still has no chain to it, the hint is empty and the message is exactly today's text.

An empty category table also counts as having no root, which is right, because `is_root` is false for any category it does not find. A set without orphans still gives no findings, since the hint is only used inside the loop. A test should pin down the full message both with and without a root category, and check that the number of findings and their `trace.parents` field are the same in both cases. Any test that compares the exact message for a configuration without roots would need the longer text, which still has to be checked.

@@ -12,6 +12,15 @@
 bool is_root(const repository::RequirementSetData& set, const model::Requirement& requirement) {
   const auto category = set.config.categories.find(requirement.category);
   return category != set.config.categories.end() && category->second.is_root;
+}
+
+// Whether the configuration marks any category as a root. Without one every requirement is an
+// orphan, whatever parents it names.
+bool has_root_category(const repository::RequirementSetData& set) {
+  for (const auto& entry : set.config.categories) {
+    if (entry.second.is_root) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,11 +74,15 @@
 }
 
 std::vector<model::Diagnostic> orphan_findings(const repository::RequirementSetData& set) {
+  // Without a root category no parent link can help, so the message names the real cause.
+  const char* const hint =
+      has_root_category(set) ? "" : "; the configuration marks no category as a root";
   std::vector<model::Diagnostic> findings;
   for (const model::RequirementId* id : find_orphans(set)) {
-    findings.push_back(item_finding(
-        set, *id, "VL018", "orphan requirement `" + id->str() + "` has no path to a root category",
-        "trace.parents"));
+    findings.push_back(item_finding(set, *id, "VL018",
+                                    "orphan requirement `" + id->str() +
+                                        "` has no path to a root category" + hint,
+                                    "trace.parents"));
   }
   return findings;
 }
